The tests for quantities derived from fitted peaks do not exercise the split pseudo-Voigt, the shape whose left and right halves have their own width and mixing fraction. A mistake in its FWHM, its area or its asymmetry would therefore pass unnoticed here.

Please cover it. Its half-maximum points, FWHM and area should agree with the peak model itself, including how the area depends on the peak's parameters. The report should give both mixing fractions, and the asymmetry and FWHM with correlated uncertainties. An ordinary pseudo-Voigt peak should report no asymmetry and no right-hand mixing fraction.

The split pseudo-Voigt is one of the shapes the registry describes. It has six parameters per peak: height, position, left width, left mixing fraction, right width and right mixing fraction. The report has fields that exist for it alone, `asymmetry` and `shapeParameterRight`. The checks around the `pvoigt` result look at `shapeParameter` and `width`, but say nothing about those two fields. As far as I can tell, no case here uses the split shape, so its derived quantities need cases of their own.

I prefer a separate test for the shape to adding its number to a loop over the mixed shapes. Those cases probably assume one width and one fraction on both sides of the position, and they probably look for the half maximum at half a FWHM from the centre. That is wrong for a split peak. With widths 0.2 and 0.3 and a half-maximum factor of 1, the FWHM is 0.5, and half of it is 0.25. At 0.25 to the right of the centre the line is still above half its height, and at 0.25 to the left it is already below. Each half has to be probed at its own distance.

The distance comes from `halfMaximumU`, which the registry defines as the place, in widths from the position, where the line falls to half its maximum. For a height of 40 I expect the model to give 20 at `30.0 - left` and at `30.0 + right`, and `fwhm` to return the sum of the two distances. Reading the factor from the descriptor avoids hard-coding a second copy of the convention. The probes against the model still catch a wrong factor.

For the area I compare with a midpoint sum of the model from -50 to 110, which is 80 on each side of the position. The Gaussian parts are negligible that far out, but the Lorentzian parts are not. Each half leaves about η·h·w²/80 outside the range, with w its half width at half maximum. With a factor of 1 the two halves leave 0.034 in total, far more than the tolerance of 1e-6, so the correction has to be added, and with different weights for the two halves. The next term of the tail expansion is near 1e-7, which the tolerance allows.

The area's gradient is what the uncertainties rest on, so I check all six entries against central differences. A swap of the left and right entries would leave the area itself correct and spoil only its error. Different widths and fractions in the two halves make such a swap show. The position entry is covered by the same loop, and its difference is zero because the area does not depend on the position.

On the report side, I use widths 0.10 and 0.15 with uncertainties 0.004 and 0.006, which are both 4 % of their widths, and a correlation of 0.5. The asymmetry is then 1.5. Its relative variance is 0.0016 + 0.0016 - 0.0016, so its uncertainty is 1.5 × 0.04 = 0.06. If the covariance between the widths were ignored, the result would be about 0.085. The FWHM behaves the other way, because the correlation adds to a sum: with a factor of 1 its error is √76·10⁻³, about 0.0087, instead of about 0.0072. Together the two checks fix the sign of the cross term in both a ratio and a sum.

The ordinary pseudo-Voigt needs the opposite check. Its peak with η = 1.25 currently has only its name and left-hand values looked at, so a report that filled in an asymmetry of 1 would still pass. I expect both split-only fields to be empty there, as the comments on `PeakResult` promise.

I leave the wording of notes for an out-of-range right fraction alone, because nothing I rely on states that text. The new expectations rest on the declared meaning of the fields and on the model, so they should hold for the program as it stands. The description at the top of the tests also needs a sentence saying that the split shape is checked half by half.

@@ -5,7 +5,8 @@
  * covariance. DescribePeaks takes the parameters, npar, shape, a ParameterCovariance and
  * ReportSettings, and appends a note for each value it cannot give. MakePeakReport also computes
  * fit statistics and the covariance from the data before describing the peaks. Optional results
- * are checked as empty, never clamped.
+ * are checked as empty, never clamped. The split pseudo-Voigt, whose halves have a width and a
+ * mixing fraction of their own, is checked half by half.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
   EXPECT_DOUBLE_EQ(beta.byObserved, 1.0625);
 }
 
+// The two halves of a split pseudo-Voigt against the model itself, and the
+// area's derivative by each of its parameters against a difference.
+TEST(PeakShapes, SplitPseudoVoigtHalvesFwhmAndArea) {
+  const PeakModel model(kSplitPseudoVoigt);
+  // Height, position, left width, left η, right width, right η.
+  const double a[] = {0, 40.0, 30.0, 0.2, 0.35, 0.3, 0.6, 0, 0};
+  const PeakShape& s = *FindPeakShape(kSplitPseudoVoigt);
+  const double left = s.halfMaximumU * 0.2, right = s.halfMaximumU * 0.3;
+  EXPECT_NEAR(model.ValueAt(30.0 - left, a, 8), 20.0, 1e-11);
+  EXPECT_NEAR(model.ValueAt(30.0 + right, a, 8), 20.0, 1e-11);
+  EXPECT_NEAR(s.fwhm(a + 1).value, left + right, 1e-12);
+  double sum = 0;
+  for (int i = 0; i < 800000; ++i) sum += model.ValueAt(-50.0 + (i + 0.5) * 2e-4, a, 8);
+  // Each half's Lorentzian fraction leaves η·h·w²/80 beyond the 80° summed on its side.
+  const double tails = 40.0 * (0.35 * left * left + 0.6 * right * right) / 80;
+  const PeakQuantity area = s.area(a + 1);
+  EXPECT_NEAR(area.value, sum * 2e-4 + tails, 1e-6);
+  for (int k = 0; k < s.parametersPerPeak; ++k) {
+    std::vector<double> up(a + 1, a + 7), down = up;
+    up[k] += 1e-6;
+    down[k] -= 1e-6;
+    EXPECT_NEAR(area.gradient[k], (s.area(up.data()).value - s.area(down.data()).value) / 2e-6,
+                1e-6)
+        << s.parameterNames[k];
+  }
+}
+
 // A mixed shape's parameters outside their range are kept as fitted and
 // named in the notes; a Pearson VII area with m <= 1/2 is infinite: empty.
 TEST(PeakReport, MixedShapesOutOfRangeAreWarnedNotClamped) {
@@ -119,6 +147,8 @@
   EXPECT_STREQ(v[0].shape->name, "pvoigt");
   EXPECT_EQ(*v[0].shapeParameter.value, 1.25);
   EXPECT_EQ(*v[1].width.value, -0.1);
+  // Only a split peak has an asymmetry and a right-hand η.
+  EXPECT_FALSE(v[0].asymmetry.value || v[0].shapeParameterRight.value);
   // The wavelength note comes first, then one note per peak in peak order.
   const std::vector<std::string> voigtNotes = {
       "波長が不明のため、面間隔と結晶子径は求められません",
@@ -194,6 +224,24 @@
   const double sizeErr = std::sqrt(byPos * byPos * sp * sp + byFwhm * byFwhm * sB * sB +
                                    2 * byPos * byFwhm * 0.6 * sp * sB);
   EXPECT_NEAR(*r.sizeNm.error, sizeErr, 1e-9 * sizeErr);
+}
+
+TEST(Propagation, SplitPeakUsesBothHalvesAndTheirCorrelation) {
+  // Only the two widths vary, each by 4 % of itself, correlated with ρ = 0.5.
+  const double wl = 0.10, wr = 0.15, sl = 0.004, sr = 0.006;
+  const double a[] = {0, 800, 40.0, wl, 0.3, wr, 0.7, 0, 0};
+  ParameterCovariance c = ParameterCovariance::Zero(8);
+  c.Set(3, 3, sl * sl), c.Set(5, 5, sr * sr), c.Set(3, 5, 0.5 * sl * sr);
+  std::vector<std::string> notes;
+  const PeakResult r = DescribePeaks(a, 8, kSplitPseudoVoigt, c, Settings(1.54059), notes)[0];
+  EXPECT_EQ(*r.width.value, wl);
+  EXPECT_EQ(*r.shapeParameter.value, 0.3);
+  EXPECT_EQ(*r.shapeParameterRight.value, 0.7);
+  // w_right/w_left = 1.5; its relative variance is 0.04²·(1 + 1 − 2·0.5) = 0.04².
+  EXPECT_NEAR(*r.asymmetry.value, 1.5, 1e-12);
+  EXPECT_NEAR(*r.asymmetry.error, 1.5 * 0.04, 1e-12);
+  // The FWHM is a sum of the half widths, so here the correlation adds.
+  EXPECT_NEAR(*r.fwhm.error, r.shape->halfMaximumU * std::sqrt(sl * sl + sr * sr + sl * sr), 1e-12);
 }
 
 TEST(PeakReport, StatisticsByHand) {
